The tests for configurations that must stop the program put the unusable address in the last window, and always in a window of type "web". They would still pass if a valid window after the bad one hid the failure, or if the address of a window of another type began to stop the program. We want both pinned down for every address in that table. The table should also cover web socket, application-scheme, "about:" and "data:" addresses, and a stray modifier beyond the first label of the host. The program's behaviour stays as it is.

The `StopWithTheirText` test builds one fixed configuration for each row of its table: a good window first and the bad one after it, both of type "web". Its comment says what this shows, namely that a bad URL fails the whole configuration and does not return the patterns found so far. That covers only what comes before the bad window. Nothing in this test follows the bad window, so nothing here checks that the failure survives further windows.

This matters because the order of windows is up to the user. Suppose `derive_origin_patterns` kept an error in a variable and a later good window overwrote it. The ftp row would still pass today, since its list is the good window followed by the ftp one and the error is the last thing to happen. The same two windows in the opposite order would yield a pattern and no error, and this test would not notice.

I therefore let the bad window take each possible place among two good ones. With the good windows fixed, the indices are 0, 1 and 2: before both, between them and after both. For the ftp row, the present lines make one call and compare one text. The new lines make three calls, and each must fail with "Remote IPC requires a literal HTTP or HTTPS origin". The good windows can produce no error of their own, so the expected text does not depend on the index.

I could instead add a position field to `AbortCase` and repeat rows with different values. That would multiply the table, and a new row could easily forget a position. A loop in the test body gives every row all three positions without extra data. A failure inside a loop has to say which turn it belongs to, so I put the index into a `SCOPED_TRACE`. The `ASSERT_FALSE` still ends the test at the first position where a configuration is accepted. That is right, because reading `error()` from a successful result is not allowed.

The second gap is the window type. The header promises one pattern per distinct origin of a "web" window, so an address in any other window should be neither parsed nor judged. The abort table is the best collection of addresses to try this with, because each one is known to fail in a "web" window. A second `TEST_P` on the same fixture puts the row's URL into a window of type "local", and then into one of type "Web", which differs from the accepted type only in case.

For the ftp row, that test expects success with exactly one pattern, the one for the good window that stands first. Comparing the whole vector matters here: the `ASSERT_TRUE` before it rejects an error, and the comparison also rejects a stray pattern derived from the skipped window. The same expectation holds for the row whose host contains a wildcard and for the empty URL, because the type alone decides. I stream the type with both checks so that a failure names it.

The rows themselves leave some kinds of address out. The origin text is reached through ftp, a wildcard and a group, but not through a web socket scheme or an application's own scheme. Both have a host in the URL parser's terms, so they pass the hostname test and fail as origins, as ftp does. In the other direction, "about:" and "data:" addresses have no host at all, just like mailto, and must report "Remote IPC requires a hostname". I add one row for each of the four and extend the comment above the table to match.

The `modifier_in_host` row expects the `+` at position 1, which is where it stands in its host. It also stands at position 1 of the first label, so that row cannot tell whether the count starts at the hostname or at the label. In sub.a+b.example the characters before the `+` are s, u, b, the dot and a, so its position is 5 from the start of the hostname and 1 within its label. The new row expects 5. The comment that speaks of the last row now has to speak of the last two.

The list of type and URL pairs is spelled out in full both in `config_with` and in `PatternCase`, and the reworked test needs it a third time to hold the good windows. I give it the alias `WindowList` and use it in all three places. It names the same type, so the braced lists passed to `config_with` and written in the table keep their meaning. I also include the standard headers for the string, pair and vector types that the alias is made of.

I add no case with two bad windows. The header does not say which error wins, and although it is probably the first one, a test should not turn that guess into a promise. Nor do I pin further texts from the URL parser: the test deliberately asks only that they are not empty, and that rule now applies at each position.

@@ -1,6 +1,10 @@
 // The configured-origins permission set: which origin patterns a configuration yields, and which
 // configurations stop the program at start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/permissions.hpp"
 #include "veld/url_pattern.hpp"
@@ -8,9 +12,12 @@
 namespace tarn {
 namespace {
 
+// The type and the URL of each window.
+using WindowList = std::vector<std::pair<std::string, std::string>>;
+
 // Makes one window for each pair of type and URL, in the order given, and leaves the other
 // settings at their defaults. The order matters because the derived patterns follow it.
-TarnConfig config_with(std::vector<std::pair<std::string, std::string>> windows) {
+TarnConfig config_with(WindowList windows) {
     TarnConfig config;
     for (auto& [type, url] : windows) {
         WindowConfig window;
@@ -25,7 +32,7 @@
     // Becomes part of the test's name, where googletest accepts only letters, digits and
     // underscores, and must be unique within its table.
     const char* name;
-    std::vector<std::pair<std::string, std::string>> windows;
+    WindowList windows;
     // Empty means that the derivation succeeds and yields no pattern, which is not the same as
     // failing.
     std::vector<std::string> patterns;
@@ -77,33 +84,56 @@
 class AbortingConfigurations : public testing::TestWithParam<AbortCase> {};
 
 TEST_P(AbortingConfigurations, StopWithTheirText) {
-    // A good window comes first, to show that one bad URL fails the whole configuration and does
-    // not return the patterns found so far.
-    auto config = config_with({{"web", "https://fine.example/"}, {"web", GetParam().url}});
-    auto derived = derive_origin_patterns(config);
-    ASSERT_FALSE(derived.has_value()) << "derived " << derived->size() << " patterns";
-    if (GetParam().error.empty()) {
-        // These texts come from the URL parsing and are not pinned, only required to exist.
-        EXPECT_FALSE(derived.error().empty());
-    } else {
-        EXPECT_EQ(derived.error(), GetParam().error);
+    // The bad window stands before, between and after good ones, to show that one bad URL fails
+    // the whole configuration: the patterns found so far are not returned, and a good window that
+    // follows does not hide the error.
+    const WindowList good = {{"web", "https://fine.example/"}, {"web", "http://second.example:81/"}};
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bad window at index " << position);
+        auto windows = good;
+        windows.emplace(windows.begin() + position, "web", GetParam().url);
+        auto derived = derive_origin_patterns(config_with(windows));
+        ASSERT_FALSE(derived.has_value()) << "derived " << derived->size() << " patterns";
+        if (GetParam().error.empty()) {
+            // These texts come from the URL parsing and are not pinned, only required to exist.
+            EXPECT_FALSE(derived.error().empty());
+        } else {
+            EXPECT_EQ(derived.error(), GetParam().error);
+        }
     }
 }
 
-// The hostname is tested before the scheme: file: and mailto: URLs without a host report the
-// missing hostname, while ftp, which has one, reports the origin. A wildcard or a group in the
-// host gets the same origin text. The position in the last row counts from zero, so the + in
-// a+b.example is at 1.
+TEST_P(AbortingConfigurations, DoNotStopForAWindowOfAnotherType) {
+    // The same URLs do no harm in a window that does not count: it is skipped, and the good
+    // window still gives its pattern.
+    for (const char* type : {"local", "Web"}) {
+        auto derived = derive_origin_patterns(config_with({{"web", "https://fine.example/"}, {type, GetParam().url}}));
+        ASSERT_TRUE(derived.has_value()) << type << ": " << derived.error();
+        EXPECT_EQ(*derived, std::vector<std::string>{"https://fine.example/*"}) << type;
+    }
+}
+
+// The hostname is tested before the scheme: file:, mailto:, about: and data: URLs without a host
+// report the missing hostname, while ftp, wss and an application's own scheme, which have one,
+// report the origin. A wildcard or a group in the host gets the same origin text. The positions in
+// the last two rows count from zero and from the start of the whole hostname, so the + in
+// sub.a+b.example is at 5 and the one in a+b.example at 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, AbortingConfigurations,
     testing::Values(
         AbortCase{"ftp", "ftp://files.example/", "Remote IPC requires a literal HTTP or HTTPS origin"},
         AbortCase{"file_without_host_host_test_first", "file:///tmp/page.html", "Remote IPC requires a hostname"},
+        AbortCase{"web_socket", "wss://chat.example/", "Remote IPC requires a literal HTTP or HTTPS origin"},
+        AbortCase{"own_scheme", "veld://localhost/index.html", "Remote IPC requires a literal HTTP or HTTPS origin"},
         AbortCase{"mailto", "mailto:someone@example.com", "Remote IPC requires a hostname"},
+        AbortCase{"about_blank", "about:blank", "Remote IPC requires a hostname"},
+        AbortCase{"data", "data:text/html,hi", "Remote IPC requires a hostname"},
         AbortCase{"not_a_url", "not a url", ""}, AbortCase{"empty", "", ""},
         AbortCase{"wildcard_in_host", "https://*.example.com/", "Remote IPC requires a literal HTTP or HTTPS origin"},
         AbortCase{"group_in_host", "https://{a}.example.com/", "Remote IPC requires a literal HTTP or HTTPS origin"},
-        // A host the URL parser accepts but whose pattern does not parse: the pattern parser's text.
+        // Hosts the URL parser accepts but whose patterns do not parse: the pattern parser's text.
+        AbortCase{"modifier_in_second_label", "https://sub.a+b.example/",
+                  "invalid URL pattern `https://sub.a+b.example/*`: unexpected `+` at position 5 of the hostname"},
         AbortCase{"modifier_in_host", "https://a+b.example/",
                   "invalid URL pattern `https://a+b.example/*`: unexpected `+` at position 1 of the hostname"}),
     [](const auto& info) { return std::string(info.param.name); });
